trevant-article can write its page only to standard output, so keeping a page means redirecting in the shell. The shell empties the target before the program starts, so a mistyped capture name or a failed write destroys the page that was there. Add an `--output FILE` option that writes the page to a file and leaves an existing file as it was unless the whole page could be written. `-` should mean standard output, as it does for INPUT. The option must refuse to overwrite the capture, the rules file or the keyword file. Runs without the option must behave as today.

The program ends by opening a `QFile` on `stdout`, writing `page.Html` and flushing. That is the one destination it has, and the description in the help text says the same. Anyone who wants to keep a page therefore depends on shell redirection.

Redirection has a weakness that the program cannot repair from its side. The shell truncates the target before the program runs, so every later failure costs the user the earlier page. If a capture name is mistyped, the run ends with a "cannot read" message, and the target is already empty. The exit code is correct, but the old content is gone.

So the program has to open the target itself, and it has to do so late. A plain `QFile` opened for writing at the end would already survive a mistyped capture name, because the failure would come before the target is touched. It would still truncate the old page before the first byte of the new one is stored, so a full disk would leave a fragment. `QSaveFile` from the same Qt module closes that gap: it writes to a temporary file, and the target changes only when `commit()` succeeds. If the open fails or the write is short, `commit()` is never called and the temporary file is discarded with the object.

Take `trevant-article --output page.html note.ans`, with an older `page.html` in the folder. Under the present lines `output` is not among the options passed to `addOptions`, so parsing fails and the run exits with code 2. Under the new lines `outputFile` is `page.html` and `toStdout` is false, so the page goes through `writeToFile` and replaces the older one. If `note.ans` does not exist, the run still fails with "cannot read note.ans" and code 1, and `page.html` keeps its content because nothing has opened it yet.

The positional argument already accepts `-` for standard input, so I give `-` the matching meaning for the output. This also simplifies the default: without the option, `outputFile` is simply `-`, and one boolean, `toStdout`, decides the destination. An empty value, as in `--output=`, is most likely an unset variable in a script. I reject it as a usage error with code 2 instead of leaving it to the file classes to fail in their own way.

A named output brings a new risk: the name may be one of the files that the page is made from. `--output note.ans note.ans` would replace the capture with its own HTML, and a saved capture may be the only copy. The rules file and the keyword file deserve the same care, since users edit both by hand. I compare the output with all three and refuse on a match. The keyword file matters only for `--auto`, but I protect it on every run, because overwriting it would be just as wrong when this particular run does not need it.

Comparing the names as strings would miss `./note.ans` against `note.ans`, so `isSameFile` compares canonical paths, which resolve links and dot segments. `canonicalFilePath()` returns an empty string for a file that does not exist. The non-empty test is therefore necessary: without it, a new output file and a missing default rules file would both give an empty path and count as the same file. Two hard links to one file have different canonical paths and are not recognised as equal. I accept that, because `QSaveFile` normally puts a new file under the output name, so the other link should keep the old content.

When the input is standard input there is no capture file to protect, so I leave `inputs[0]` out of the comparison in that case. Otherwise a file that is really called `-` in the current folder would be taken for the input. The check stands just before the input is opened. At that point `rulesFile` and `keywordsFile` are settled, and a refused run has not consumed anything from a pipe. The refusal exits with code 2, because the command line is what is wrong, whereas a target that cannot be written gives code 1, like the other file failures.

I move the standard output code into `writeToStdout`, next to `writeToFile`, so that the end of `main` only chooses a destination and reports failure. The conditions stay what they are now: the open must succeed, the number of bytes written must equal the size of the page, and the flush must succeed. The message "cannot write the page" and its code 1 also stay. For a file the message names the target instead, because the user has a name to check.

Some cases need no code of their own. A directory as the target, or a file in a folder that does not exist, makes the open fail, and the run ends with "cannot write" and the name. I do not create missing folders, since a typing error in a path should be reported. A page whose `Status` is set is still written, to a file as well as to standard output, because the reason goes to standard error before either writer runs.

The texts that mention the destination have to follow. The comment at the top and the application description both speak of standard output alone, which would be false once the option exists. The option's own help text states the default, the meaning of `-`, and that an existing file is replaced only once the whole page is written.

A test should run the same capture with and without `--output` and expect the file to hold the same page that standard output gets. It should also run with a missing capture over an existing target, and expect code 1 and an untouched target. Naming the capture as the output through a different spelling, such as `./note.ans`, should give code 2 and leave the capture as it was. Finally, `--output -` should match a run without the option, and `--output=` should give code 2.

@@ -1,5 +1,6 @@
 // trevant-article: turns a saved BBS capture (GBK bytes with escape
-// sequences) into the HTML page Trevant shows for it, on standard output.
+// sequences) into the HTML page Trevant shows for it, on standard output
+// or in the file named with --output.
 
 #include "text/articlepage.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -37,6 +39,32 @@
     return code;
 }
 
+// True when both names lead to the same existing file, however each is written.
+bool isSameFile(const QString &a, const QString &b)
+{
+    // A canonical path has links, "." and ".." resolved. It is empty for a file that does not
+    // exist, so two missing files must not count as the same one.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+bool writeToStdout(const QByteArray &html)
+{
+    // A failed open, a short write and a failed flush all count as failure.
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && out.write(html) == html.size() &&
+           out.flush();
+}
+
+// An existing file keeps its content unless the whole page could be written.
+bool writeToFile(const QByteArray &html, const QString &fileName)
+{
+    // The bytes go to a temporary file that commit() puts in place of the target; without a
+    // commit() it is discarded.
+    QSaveFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +75,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Converts a saved BBS article (GBK text with ANSI escape sequences) into an HTML page "
-        "and writes it to standard output.");
+        "and writes it to standard output, or to the file given with --output.");
     parser.addHelpOption();
     const QCommandLineOption htmlOpt("html-article", "Build the page without <pre>.");
     const QCommandLineOption autoOpt(
@@ -58,7 +86,12 @@
         "keywords", "Keyword list for --auto (default: APP_PATH/HTMLAction.txt).", "FILE");
     const QCommandLineOption appPathOpt(
         "app-path", "Data folder the page refers to (default: the program's data folder).", "DIR");
-    parser.addOptions({htmlOpt, autoOpt, rulesOpt, keywordsOpt, appPathOpt});
+    const QCommandLineOption outputOpt(
+        "output",
+        "File to write the page to, or - for standard output (default: standard output). "
+        "An existing file is replaced only once the whole page is written.",
+        "FILE");
+    parser.addOptions({htmlOpt, autoOpt, rulesOpt, keywordsOpt, appPathOpt, outputOpt});
     parser.addPositionalArgument("INPUT", "The captured article, or - for standard input.");
 
     // With parse() instead of process(), errors stay here and exit with code 2; --help must then
@@ -92,6 +125,23 @@
     if (parser.isSet(keywordsOpt) && !QFileInfo::exists(keywordsFile))
         return fail("cannot read " + keywordsFile, 1);
 
+    // Without --output, or with "-" as for INPUT, the page goes to standard output.
+    const QString outputFile = parser.isSet(outputOpt) ? parser.value(outputOpt) : QString("-");
+    if (outputFile.isEmpty())
+        return fail("--output needs a file name", 2);
+    const bool toStdout = outputFile == "-";
+    if (!toStdout) {
+        // The page must not replace a file it is made from. The keyword file is protected even
+        // when this run does not use it.
+        QStringList sources{rulesFile, keywordsFile};
+        if (inputs[0] != "-")
+            sources.prepend(inputs[0]);
+        for (const QString &source : sources) {
+            if (isSameFile(outputFile, source))
+                return fail("--output would overwrite " + source, 2);
+        }
+    }
+
     QFile in;
     // "-" reads standard input; otherwise the comma expression sets the file name before opening.
     const bool opened = inputs[0] == "-" ? in.open(stdin, QIODevice::ReadOnly)
@@ -112,10 +162,12 @@
     if (!page.Status.isEmpty())
         std::fprintf(stderr, "trevant-article: %s\n", qPrintable(page.Status));
 
-    QFile out;
-    // A failed open, a short write or a failed flush of standard output exits with code 1.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(page.Html) != page.Html.size() ||
-        !out.flush())
-        return fail("cannot write the page", 1);
+    // A page that cannot be written in full exits with code 1.
+    if (toStdout) {
+        if (!writeToStdout(page.Html))
+            return fail("cannot write the page", 1);
+    } else if (!writeToFile(page.Html, outputFile)) {
+        return fail("cannot write " + outputFile, 1);
+    }
     return 0;
 }
